When the refined mode fits the valley to a record's X trace, it takes the virtual heights from the real-valued arrays whatever the record's layout. Records of the old layouts, versions 0 and 1, carry the X heights of groups 22 and 26 as integers only. For them the fit is given correct frequencies paired with zeros or with heights left over from an earlier record. The X trace of such a record should hold the record's own heights for both the F2 and F1 layers. Records of version 2 and later must give the same trace as today.

`x_trace` collects the X points of the F2 layer and then those of the F1 layer. For each layer it takes the smaller of the height and frequency counts, clamps it to the capacity, and pushes one frequency and one height per point. The heights always come from `VHXF2` and `VHXF1`, the real forms. Nothing in the function looks at the layout version of the record.

That is wrong for old records. The record's description says that for groups 22 and 26 versions 0 and 1 fill the integer form only, `IVHXF2` and `IVHXF1`, while version 2 and later fill the real form only. The counts in `IDX(22)` and `IDX(26)` are set in either case, so the loops run over an old record's points as if the real arrays held them. One record object is also reused for the whole run, and arrays that a record does not fill keep their earlier values. The heights pushed are therefore either still zero or those of some earlier record.

Take a version 1 record with `IDX(22)` and `IDX(25)` both 3, frequencies 5.1, 5.2 and 5.3 MHz, and integer heights 240, 238 and 245 km. Suppose an earlier version 5 record left 310.0, 305.0 and 302.5 in `VHXF2`. Today the trace pairs 5.1 with 310.0, 5.2 with 305.0 and 5.3 with 302.5, which looks plausible and belongs to another ionogram. With the heights taken from the form that was filled, the pairs are 5.1 with 240.0, 5.2 with 238.0 and 5.3 with 245.0. A version 5 record with its own real heights gives the same pairs before and after, because it still reads `VHXF2`.

The deciding value is element 80 of the index, which holds the layout version. I prefer it to guessing from the data, for example using the integer array whenever the real one is zero. Stale heights are not zero, so such a guess would miss exactly the case that is hardest to notice. The version states directly which form the reader filled, and a test for version 2 or later separates the two groups of layouts where the record's description does.

I could instead copy the integer heights into the real arrays before the inversion, but `x_trace` receives a const record and only has to report the trace. Writing to the record would also alter data that later steps may read. Choosing the source inside the function keeps the correction where the wrong choice is made. The inversion calls `x_trace` only when it fits the start of the F layer, so the standard mode should not be affected.

The two forms have different element types, so one conditional expression cannot select the array. A small template that appends points from a frequency array and a height array of either type avoids four copies of the loop. It converts each height to `float`; whole kilometres in the range of ionogram heights convert exactly. The counts, the clamps to `NXF2` and `NXF1` and the order, F2 first and F1 after it, stay as they are. A layer with a count of zero still contributes no points, in either form.

One assumption has to be checked: element 80 must still hold the version that was read when the inversion runs. The program writes its own output version, 5, into that element, probably during the record update after the inversion. If it were written earlier, an old record would be taken for a new one and would behave as it does today, so the correction would have no effect but do no further harm.

A test should build a record with version 1, put different values in the integer and real arrays of both layers, and expect the integer heights. The same record with version 2 should return the real heights, which pins the boundary. A version 0 case is worth adding too, together with unequal height and frequency counts, so that the shorter count still decides the length in both forms.

@@ -1,5 +1,6 @@
-// The refined mode at the level of the record: the X trace handed to the valley fit, and the
-// standard result kept for a record the refined mode cannot invert.
+// The refined mode at the level of the record: the X trace handed to the valley fit, taken
+// from the height form that the layout of the record fills, and the standard result kept for
+// a record the refined mode cannot invert.
 #include <algorithm>
 #include <memory>
 
@@ -14,19 +15,37 @@
 static constexpr int NXF2 = 400;
 static constexpr int NXF1 = 150;
 
+// Element of the data file index that holds the layout version of the record.
+static constexpr int IDX_VERSION = 80;
+// First layout version that fills the real form of the X virtual heights (groups 22, 26);
+// the versions before it fill the integer form only.
+static constexpr int VXO_VERSION_REAL_X = 2;
+
+// Appends points 1..n of one layer to x: frequencies fq (MHz), virtual heights vh (km) in
+// their integer or their real form.
+template <class Freqs, class Heights>
+void append_points(inversion::XTrace& x, int n, const Freqs& fq, const Heights& vh) {
+    for (int i = 1; i <= n; ++i) {
+        x.f.push_back(fq(i));
+        x.h.push_back(static_cast<float>(vh(i)));
+    }
+}
+
 }  // namespace
 
+// The height form that the record's layout does not fill keeps the values of earlier records,
+// so the version decides which one is read.
 inversion::XTrace x_trace(const iondata::IonogramRecord& rec) {
     inversion::XTrace x;
+    const bool real_form = rec.IDX(IDX_VERSION) >= VXO_VERSION_REAL_X;
     const int n2 = std::clamp<int>(std::min(rec.IDX(22), rec.IDX(25)), 0, NXF2);
-    for (int i = 1; i <= n2; ++i) {
-        x.f.push_back(rec.FQXF2(i));
-        x.h.push_back(rec.VHXF2(i));
-    }
     const int n1 = std::clamp<int>(std::min(rec.IDX(26), rec.IDX(29)), 0, NXF1);
-    for (int i = 1; i <= n1; ++i) {
-        x.f.push_back(rec.FQXF1(i));
-        x.h.push_back(rec.VHXF1(i));
+    if (real_form) {
+        append_points(x, n2, rec.FQXF2, rec.VHXF2);
+        append_points(x, n1, rec.FQXF1, rec.VHXF1);
+    } else {
+        append_points(x, n2, rec.FQXF2, rec.IVHXF2);
+        append_points(x, n1, rec.FQXF1, rec.IVHXF1);
     }
     return x;
 }
